The code that decides which lengths go to the vector FFT marks "not applicable" with reserved integers. The exponent lookup answers -1 for a length that is no power of two. The check for a single row or column answers 0 for an image that does not qualify, and otherwise a length, from which the exponent is then worked out again. Absence and value share one type, so a reader has to know each convention. Absence should be explicit in these internal helpers, with the exponent found once per decision. Records, sizes, factors and statuses must stay exactly as they are.

Three small helpers decide whether a length goes through the vector FFT, and they use two different reserved integers for "no". powerOf returns the exponent of a power of two and -1 for anything else. vectorLength returns the length of a qualifying row or column and 0 otherwise. isFftLength sits between them and turns the exponent into a bool. Each convention is harmless alone, but a reader who follows a value from one helper to the next has to switch between them.

The weakest spot is isFftLength. It compares powerOf(length) directly with 0 or 3, so a length that is no power of two is rejected only because -1 happens to lie below both bounds. The code never states that the length has no exponent; the rejection is a side effect of the number chosen as the marker. If someone later picks a different marker, this comparison can go wrong without any complaint from the compiler.

The second awkward point is that the exponent is computed and then thrown away. isFftLength finds it, answers true or false, and vectorLength passes the length on. makeImageTransform then calls powerOf(vector) for vectorFftSizes and once more for initVectorFft. Both calls rely on an unwritten guarantee that a nonzero vector is a power of two, because otherwise -1 would be passed as the order.

std::optional<int> expresses what these functions mean, and it comes from the standard library of the C++17 that this code already needs for its if statements with initialisers. powerOf returns the exponent or std::nullopt. isFftLength becomes fftPower, which returns the exponent if the family accepts it. vectorLength becomes vectorPower, which returns the exponent for a qualifying single row or column. makeImageTransform keeps that result in power and passes *power to both vector FFT calls, each inside a branch that has just tested power.

I could change only powerOf and leave the other two helpers returning bool and int. That would remove the -1, but makeImageTransform would still have to recompute the exponent and would have to dereference an optional whose presence is established somewhere else. Naming the -1 as a constant would be smaller still, yet the comparison in isFftLength would go on working by accident. Carrying the exponent through all three helpers removes both problems with little extra code.

The case that needs care is an exponent of zero. For a 1x1 image under the FFT, vectorLength returns 1 today, which counts as true, and powerOf(1) then gives order 0. With vectorPower the result is an optional that holds 0. The test if (power) asks whether a value is present and not whether it is nonzero, so the image still takes the vector branch with order 0. Had I returned the bare exponent as an int, this image would have dropped out of the branch, so I mention the case in the comment of vectorPower.

Two more inputs show that the decisions match. For 64x1 under the FFT, vectorLength gives 64 and powerOf turns that into 6; vectorPower gives 6 directly. For a 4x1 image under the DFT, powerOf gives 2, which is below 3, so vectorLength gives 0 and the image gets lane plans. Under the new code fftPower finds the same 2, compares it with the same bound of 3 and returns std::nullopt, so the else branch runs as before.

The other two users follow along. In vectorBufferBytes the test order < 0 becomes !order, so a length such as 48 still takes the formula with laneWorkLength, while 64 still asks vectorFftSizes with order 6. In factorOf only the presence of the exponent matters: a length that the vector FFT accepts gets its root in double, and any other goes on to the estimate and the Newton step. The bounds 0 and 3 are unchanged, so the same lengths take each path and the factors stay the same to the bit.

The helpers live in the unnamed namespace, so renaming isFftLength and vectorLength cannot affect another file. I rename them because a name starting with "is" would mislead on a function that returns an exponent, and vectorLength would no longer return a length. bufferBytes also uses 0 as a marker, but it is declared in the header with that meaning and other code calls it, so its contract stays. makeImageTransform keeps its signature and its status codes.

Since the helpers cannot be reached from outside, a test has to go through makeImageTransform and look at vectorRecord() of the record it makes. The useful sizes are 1x1 and 64x1 under the FFT, which should have a vector record, and 3x1 under the FFT and 4x1 under the DFT, which should not. An 8x1 image under the DFT pins the lower bound from the other side. Of these, 1x1 matters most, because it is the only one where a mix-up between "no exponent" and "exponent zero" would show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace zori {
 namespace {
@@ -20,21 +21,26 @@
 // From these sides on, team work is planned for when a record is made.
 constexpr int leastSideForThreads(bool isReal) { return isReal ? 141 : 291; }
 
-// A power of two has a single bit set, so length & (length - 1) clears it to zero and the count of
-// trailing zeros is the exponent: 64 gives 6, while 48 gives -1.
-int powerOf(int length) { return (length & (length - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(length)) : -1; }
+// The exponent of a power of two, and nothing for any other length. A power of two has a single bit
+// set, so length & (length - 1) clears it to zero and the count of trailing zeros is the exponent:
+// 64 gives 6, while 48 gives nothing.
+std::optional<int> powerOf(int length)
+{
+  if ((length & (length - 1)) != 0) return std::nullopt;
+  return __builtin_ctz(static_cast<unsigned>(length));
+}
 
 // The work buffer of one vector, with room to align it: of the vector FFT for 2^k values.
 long long vectorBufferBytes(FftKind kind, int length)
 {
-  const int order = powerOf(length);
+  const std::optional<int> order = powerOf(length);
   // Other lengths need 8 bytes, a complex float, per element of the lane work length, rounded up
   // to 32 bytes and with 32 more bytes to align it: a work length of 100 gives 800, already a
   // multiple of 32, and so 832 bytes.
-  if (order < 0) return ((8 * laneWorkLength(length) + 31) & ~31LL) + 32;
+  if (!order) return ((8 * laneWorkLength(length) + 31) & ~31LL) + 32;
   long long record, init, buffer = 0;
   // Only the buffer size is used; the record and init sizes are asked for and dropped.
-  vectorFftSizes(kind, order, ZorFftNoDiv, ZorHintNone, &record, &init, &buffer);
+  vectorFftSizes(kind, *order, ZorFftNoDiv, ZorHintNone, &record, &init, &buffer);
   return buffer;
 }
 
@@ -52,12 +58,15 @@
                    16 * h + vectorBufferBytes(FftKind::Real, size.height), columns});
 }
 
-// Lengths that are transformed as the vector FFT does it: powers of two, of the DFT those from 8 on.
-bool isFftLength(TransformFamily family, int length)
+// The exponent of a length that is transformed as the vector FFT does it, and nothing for any other. Such lengths are
+// powers of two, of the DFT those from 8 on.
+std::optional<int> fftPower(TransformFamily family, int length)
 {
   // The FFT takes every power of two from 2^0 on, the DFT only from 2^3: for the DFT, 4 gives
-  // order 2, which is below 3, and so false.
-  return powerOf(length) >= (family == TransformFamily::Fft ? 0 : 3);
+  // order 2, which is below 3, and so nothing.
+  const int least = family == TransformFamily::Fft ? 0 : 3;
+  const std::optional<int> power = powerOf(length);
+  return power && *power >= least ? power : std::nullopt;
 }
 
 // The divisor of a side as a factor. That of the DFT by the root comes from an estimate and one step of Newton.
@@ -69,20 +78,22 @@
   const float n = static_cast<float>(length);
   if (flag != ZorFftDivBySqrtN) return 1 / n;
   // Lengths of the vector FFT get the root exactly, in double.
-  if (isFftLength(family, length)) return static_cast<float>(1 / std::sqrt(static_cast<double>(length)));
+  if (fftPower(family, length)) return static_cast<float>(1 / std::sqrt(static_cast<double>(length)));
   const float x = firstLane(rsqrtEstimate(splatFour(n)));
   // One Newton step for 1/sqrt(n), x(3 - nx^2)/2, written with the signs turned: for n = 2 and an
   // estimate of 0.7 it gives 0.7 * (0.98 - 3) * -0.5 = 0.707.
   return x * (n * x * x - 3) * -0.5f;
 }
 
-// One row or one column of such a length goes through the vector FFT.
-int vectorLength(TransformFamily family, ZorImgSize size)
-{
-  // Only an image of one row or one column qualifies: 64x1 gives 64, while 3x1 under the FFT gives
-  // 0, since 3 is no power of two.
-  const int length = size.height == 1 ? size.width : size.width == 1 ? size.height : 0;
-  return length && isFftLength(family, length) ? length : 0;
+// One row or one column of such a length goes through the vector FFT: the exponent of its length, and nothing for
+// every other image.
+std::optional<int> vectorPower(TransformFamily family, ZorImgSize size)
+{
+  // Only an image of one row or one column qualifies: 64x1 gives 6, while 3x1 under the FFT gives
+  // nothing, since 3 is no power of two. 1x1 under the FFT qualifies too, with the exponent 0.
+  if (size.height == 1) return fftPower(family, size.width);
+  if (size.width == 1) return fftPower(family, size.height);
+  return std::nullopt;
 }
 
 // ---- Work memory ----
@@ -497,13 +508,13 @@
   plan.threads = threads;
   // The same limit applies to the whole buffer of all threads.
   if (bufferBytes(plan) == 0) return ZorErrAlloc;
-  const int vector = vectorLength(family, size);
+  const std::optional<int> power = vectorPower(family, size);
   const FftKind kind = isReal ? FftKind::Real : FftKind::Complex;
   long long vectorBytes = 0, initBytes = 0, ignored;
   // A single row or column of a vector length gets a vector FFT record; any other image gets lane
   // plans for its rows and its columns.
-  if (vector) {
-    const ZorStatus s = vectorFftSizes(kind, powerOf(vector), flag, hint, &vectorBytes, &initBytes, &ignored);
+  if (power) {
+    const ZorStatus s = vectorFftSizes(kind, *power, flag, hint, &vectorBytes, &initBytes, &ignored);
     if (s != ZorOk) return s;
     plan.vector = block.add<char>(vectorBytes);
   } else {
@@ -528,10 +539,9 @@
   Scratch<Zor8u> memory(headBytes + block.bytes()), initMemory(initBytes);
   if (!memory || (initBytes && !initMemory)) return ZorErrAlloc;
   char* const record = reinterpret_cast<char*>(memory.get()) + headBytes;
-  if (vector) {
+  if (power) {
     FftVectorRecord* inside;
-    const ZorStatus s =
-      initVectorFft(kind, powerOf(vector), flag, hint, plan.vector.in(record), initMemory.get(), &inside);
+    const ZorStatus s = initVectorFft(kind, *power, flag, hint, plan.vector.in(record), initMemory.get(), &inside);
     if (s != ZorOk) return s;
     // The record that initVectorFft hands back is kept as an offset within its space.
     plan.vectorAt = static_cast<Zor32s>(reinterpret_cast<char*>(inside) - plan.vector.in(record));
